The scene fill tests check that every split of the conversion into parts gives the same arrays as a single part, but they only do so for triangles. An import can also keep point clouds, drawn after the triangles, and no test here turns that option on. A split that lost, misplaced or miscounted points would go unnoticed. Please cover a scene that mixes triangle meshes with a point cloud. The points should be left out by default, kept on request in a batch of their own after the triangles, and come out the same for each split tried.

The helper `fill` plans a scene, allocates its geometry and fills it, and `expectSame` then compares two such results. Both only know about triangles. `fill` allocates `3 * f.plan.triangles` vertices, and `expectSame` compares the plan's triangle counts, dropped faces, meshes and usable flags, but none of its point fields. `ImportOptions` has a `points` option, false by default, and `Plan` carries `points`, `pointMeshes` and `pointsOfMesh`. A difference in any of these between one part and seven would pass `expectSame` today.

The allocation has to change first, because `writeGeometry` is documented to need room for `3 x plan.triangles + plan.points` vertices. Suppose a scene gives T triangles and 1009 points. The present line allocates 3T vertices, so the arrays are 1009 vertices short and the fill would probably write past their end. With `f.plan.points` added to the sum, the arrays hold 3T + 1009 vertices. For a plan without points the added term is 0, so tests that use no points get the same allocation as before.

For the input I want a mesh with vertices and no faces, which is how the option's comment describes a point cloud. `cloudMesh` builds one at a fixed height and marks it as a point primitive, as an importer would. I use 1009 points because that number is prime, so none of the tested part counts divides it evenly and the parts cannot all be the same size. A round number could hide a boundary mistake.

I put the cloud into the scene from `makeScene` in place of mesh 3, inside the new test only. Adding it to `makeScene` itself would also reach the tests that leave `points` false, and their expectations are about triangles. Replacing an existing mesh also avoids growing the `mMeshes` array. The test deletes the old mesh before storing the new one, since the scene owns its meshes and would otherwise lose track of it.

The cloud gets material 0, which is the material of the last triangle mesh. This is the interesting case for the batches, because the last triangles and the points then share a texture slot. Code that grouped vertices by slot alone would merge them into one run and draw the points as triangles. I therefore expect three batches: two for the triangles and one for the points. The third starts at `3 * t.triangles`, counts 1009 vertices and has the same texture as the second.

Comparing splits with each other is not enough, because every split could leave the points unwritten in the same way. The arrays are zero-filled, so an unwritten point would have y equal to 0, whereas every point of the cloud has y equal to 8. I turn the fit off so that the file's coordinates are kept, and count the vertices in the last batch whose y is 8. I deliberately do not check the order of the points within the batch, because the headers do not promise one. `expectSame` still requires every split to use the same order as the single part.

The default needs pinning too. The same scene filled with `points` left false must report 0 points, and 1009 once the option is on. The triangle count must equal `t.triangles` with the points kept, which shows that the cloud does not disturb the triangle count. I also check that the plan names mesh 3 as its one point mesh, so a count that came from elsewhere would not pass.

In `expectSame` I compare the three point fields of the plan and the geometry's `pointCount`. Putting them there rather than in the new test means the triangle-only splits are also held to agreeing on them. I only compare `pointCount` between the two results and do not assert a value for it, since I would still have to check which step sets it. The vertex arrays need no extra comparison, because `expectSame` already compares them over the whole vertex count, which now includes the points.

@@ -1,6 +1,6 @@
 // The conversion of assimp's scene into the vertex arrays, split into parts worked on by threads:
 // every split gives the arrays a single part gives, bit for bit, on a scene built here with
-// several meshes and slots, faces left out, corners without normals, and signed zeros.
+// several meshes and slots, faces left out, corners without normals, signed zeros, and points.
 #include "import/scene_fill.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,21 @@
   return dropped + 2;
 }
 
+constexpr int kCloudPoints = 1009;  // a prime: no split shares them out evenly
+constexpr float kCloudHeight = 8;   // above the grids' waves
+
+// A flat cloud of points: vertices and no faces.
+aiMesh* cloudMesh(unsigned material) {
+  auto* mesh = new aiMesh;
+  mesh->mPrimitiveTypes = aiPrimitiveType_POINT;
+  mesh->mNumVertices = kCloudPoints;
+  mesh->mVertices = new aiVector3D[mesh->mNumVertices];
+  for (unsigned i = 0; i < mesh->mNumVertices; ++i)
+    mesh->mVertices[i] = aiVector3D(0.5f * (i % 32), kCloudHeight, -0.25f * (i / 32));
+  mesh->mMaterialIndex = material;
+  return mesh;
+}
+
 struct TestScene {
   std::unique_ptr<aiScene> scene;
   int64_t dropped = 0;
@@ -111,7 +126,7 @@
   Filled f;
   std::vector<std::string> warnings;
   f.plan = planScene(scene, options, warnings, parts);
-  f.geometry = allocateScene(static_cast<int32_t>(3 * f.plan.triangles));
+  f.geometry = allocateScene(static_cast<int32_t>(3 * f.plan.triangles + f.plan.points));
   EXPECT_TRUE(fillGeometry(scene, f.plan, options, f.geometry, parts));
   return f;
 }
@@ -130,6 +145,10 @@
   EXPECT_EQ(one.plan.meshes, split.plan.meshes);
   EXPECT_EQ(one.plan.trianglesOfMesh, split.plan.trianglesOfMesh);
   EXPECT_EQ(one.plan.allUsable, split.plan.allUsable);
+  EXPECT_EQ(one.plan.points, split.plan.points);
+  EXPECT_EQ(one.plan.pointMeshes, split.plan.pointMeshes);
+  EXPECT_EQ(one.plan.pointsOfMesh, split.plan.pointsOfMesh);
+  EXPECT_EQ(one.geometry.pointCount, split.geometry.pointCount);
   const SceneGeometry &a = one.geometry, &b = split.geometry;
   ASSERT_EQ(a.vertexCount, b.vertexCount);
   const size_t n = a.vertexCount;
@@ -156,6 +175,34 @@
       SCOPED_TRACE("fit " + std::to_string(fit) + ", " + std::to_string(parts) + " parts");
       expectSame(one, fill(*t.scene, parts, options));
     }
+  }
+}
+
+TEST(SceneFill, EverySplitWritesThePointsAfterTheTriangles) {
+  const TestScene t = makeScene();
+  delete t.scene->mMeshes[3];
+  t.scene->mMeshes[3] = cloudMesh(0);
+  ImportOptions options;
+  options.fit = false;
+  EXPECT_EQ(fill(*t.scene, 1, options).plan.points, 0);
+  options.points = true;
+  const Filled one = fill(*t.scene, 1, options);
+  EXPECT_EQ(one.plan.triangles, t.triangles);
+  ASSERT_EQ(one.plan.points, kCloudPoints);
+  EXPECT_EQ(one.plan.pointMeshes, std::vector<unsigned>{3});
+  // The cloud shares the slot of the last triangles, and still has a batch of its own.
+  const SceneGeometry& g = one.geometry;
+  ASSERT_EQ(g.batchCount, 3);
+  EXPECT_EQ(g.batches[3].first, 3 * t.triangles);
+  EXPECT_EQ(g.batches[3].count, kCloudPoints);
+  EXPECT_EQ(g.batches[3].texture, g.batches[2].texture);
+  int atHeight = 0;
+  for (int32_t v = g.batches[3].first; v < g.vertexCount; ++v)
+    atHeight += g.vertices[v].y == kCloudHeight;
+  EXPECT_EQ(atHeight, kCloudPoints);
+  for (int parts : {2, 3, 7, kMaxParts, 13}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    expectSame(one, fill(*t.scene, parts, options));
   }
 }
 
